The first-start tests always begin with an empty data folder, so they say little about a user who already has something on disk. Please cover these situations: the user's own sounds and readme in the data folder, on a first start and, for a sound, on a later one; a data file that appears while the first one is being made; wave files that cannot be copied; and no installed wave files at all. An empty folder named by TOBRIN_HOME should be refused as one named by --home is, and the order in which folders are chosen should be pinned. A failed portable test should not disturb later ones.

The tests here start the program against a data folder that `init` has just removed. That is the cleanest first start, and the least interesting one for a user's files. A user who loses or deletes `Tobrin.dat` but keeps a replaced sound gets a first start too, and in that situation the program could destroy something. I want the tests to cover what is already on the disk when the program starts.

The rules are already settled. `NewFile::putCompanionFiles` promises to keep any wave file or readme that is already there, and to use the built-in copies when the source folder does not hold them. `NewFile::createForFirstStart` accepts a data file that appeared meanwhile as good, and returns true with a note when only the wave files fail. So this is a matter of pinning behaviour, not changing it, and every check has to follow from those promises.

Take `wave/Notify.wav` as the example. In `newFileInTheDataFolder` the shared copy holds `RIFF from share wave/Notify.wav`, and the data folder has no such file beforehand. A copy routine that overwrites everything and one that keeps existing files give the same result there. In the new `ownFilesInTheDataFolderStay` the data folder already holds `RIFF the user's own sound` under that name. An overwriting routine would leave the shared text, its digest would differ from the one taken before the start, and the test would fail.

The same test puts a `readme.txt` in place, because the readme is a companion file under the same rule. It also checks that the two wave files the user does not have still arrive from the shared folder. Without that check, a routine that skips all copying as soon as it finds one file would pass. The message must be the plain one naming the data file, since keeping a file is not a failure to copy it.

Later starts deserve a similar check. `laterStartsKeepTheFile` adds a company and starts again, which proves that the database survives but says nothing about the sounds. I replace `wave/Del.wav` between the two starts and compare digests afterwards. I remove the old file before writing the new one, because a copy taken from built-in resources may be read-only, and then opening it for writing would fail for a reason that has nothing to do with the test.

The file that appears meanwhile is a race, and I do not want a test that depends on timing. The `createDataFile` hook offers a fixed point: by the time it is called, start-up has decided that a file is needed. The test's hook makes a file with `NewFile::create`, takes its digest, and then calls `createForFirstStart` on the same path. The digest taken after that call must equal the first one. An encrypted file built afresh should probably differ in its bytes even with the same rows, so the digest is a stricter witness than a row count.

I considered putting a marker row into that file through the `Fill` argument instead. It would need the table's required columns spelled out here, which ties a first-start test to the schema. The digest needs none of that. I do not check the message in this case, because the point is that the file is kept, and the wave files are checked directly on disk.

For a failed copy, the test should go through the real copying code rather than a hook that only reports a failure. A plain file called `wave` in the data folder is enough: no folder of that name can be made, so no wave file can be put there. This works for root as well, whereas a folder with its write permission removed would not stop root. The program must still run, the login must come up, and the message must hold the data file's path, the sentence about the wave files and the word `wave`.

I do not compare the whole message there. The text inside the brackets comes from the copying code, and its exact wording is not a promise I can rely on. The beginning and the end of the message belong to start-up, so I pin those two parts and require only that the reason between them names what failed.

When nothing is installed under a shared folder, `Run::sharedFolder` stays empty and the built-in copies have to serve. The test checks that each of the three wave files has a size above zero and that the message carries no complaint. I compare sizes and not contents, because the built-in sounds may change without the first start being wrong.

`namedFolderIsNeverFilled` passes only `--home` with an empty folder. The environment variable names a folder just as deliberately, and `ProgramFolderChoice` gives it a source of its own, so a mistake could affect one and not the other. With `--home` the present call expects `StartupResult::DatabaseError` and no new file. Under the new lines a second row sets `TOBRIN_HOME` to the empty folder, passes just `tobrin` as the argument, and expects the same result, the same caption and an untouched data folder. Data rows suit this better than a second copy of the function, since only the way of naming differs.

The order of the choice is worth a direct test of `ChooseProgramFolder`. I set up all the sources together and take them away one by one: with `--home` the option's path wins, without it the environment's, then the portable copy in `m_exe`, and finally the data folder. Checking both `source` and `path` at each step shows which rule applied. No start-up is needed, so a one-byte `Tobrin.dat` is enough to make the folder a portable copy, which is defined by being writable and holding that file.

That test and `portableCopyStaysBesideTheProgram` both put a `Tobrin.dat` into `m_exe`, which all the tests share. At present the portable test removes the file in its last line, and a failed `QCOMPARE` returns before reaching it. The program's folder would then still look like a portable copy, and later tests that expect the data folder would probably fail for the wrong reason. Removing the file in `init`, beside the reset of `TOBRIN_HOME`, covers every way a test can end.

The shared wave files are now needed by two tests, so writing them moves into a small helper beside `writeFile`, with the same contents as before. It returns a bool, and the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper would return from the helper alone. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -47,6 +47,15 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The wave files as an installed copy has them in share/tobrin, unlike the built-in ones.
+bool putSharedWaves(const QString& folder) {
+    for (const QString& w : kWaves) {
+        if (!writeFile(QDir(folder).filePath(w), "RIFF from share " + w.toUtf8()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -57,9 +66,15 @@
     void newFileInTheDataFolder();
     void laterStartsKeepTheFile();
     void portableCopyStaysBesideTheProgram();
+    void folderNamedFirstWins();
+    void namedFolderIsNeverFilled_data();
     void namedFolderIsNeverFilled();
     void dataFolderUnusable();
     void wavesMissingIsSaid();
+    void wavesBlockedIsSaid();
+    void builtInWavesServe();
+    void ownFilesInTheDataFolderStay();
+    void fileMadeMeanwhileIsKept();
     void aboutShowsTheDataFolder_data();
     void aboutShowsTheDataFolder();
 
@@ -74,6 +89,7 @@
     QDir(dataFolder()).removeRecursively();
     qputenv("XDG_DATA_HOME", m_xdg.path().toUtf8());
     qunsetenv("TOBRIN_HOME");
+    QFile::remove(m_exe.filePath("Tobrin.dat")); // of a portable test, however it ended
 }
 
 void TestFirstStart::cleanup() {
@@ -88,8 +104,7 @@
     FakePrompt prompt;
     // Installed: the waves come from share/tobrin, which may differ from the built-in ones.
     QTemporaryDir shared;
-    for (const QString& w : kWaves)
-        QVERIFY(writeFile(shared.filePath(w), "RIFF from share " + w.toUtf8()));
+    QVERIFY(putSharedWaves(shared.path()));
     Run run;
     run.sharedFolder = shared.path();
     QCOMPARE(Startup({"tobrin"}, m_exe.path(), run.hooks()), StartupResult::Running);
@@ -124,11 +139,17 @@
     QCOMPARE(Startup({"tobrin"}, m_exe.path(), run.hooks()), StartupResult::Running);
     const long key = db::addCompany(QStringLiteral("第一家公司"));
     QVERIFY(key > 0);
+    // A sound the user puts in place of the program's (whose file may be read-only).
+    const QString sound = QDir(dataFolder()).filePath("wave/Del.wav");
+    QFile::remove(sound);
+    QVERIFY(writeFile(sound, "RIFF the user's own sound"));
+    const QByteArray ownSound = digestOf(sound);
     ReleaseInstanceLock();
     Database::closeShared();
     prompt.clear();
     QCOMPARE(Startup({"tobrin"}, m_exe.path(), run.hooks()), StartupResult::Running);
     QCOMPARE(run.created, 1);
+    QCOMPARE(digestOf(sound), ownSound);
     QCOMPARE(prompt.messages().size(), 0);
     QCOMPARE(db::value("select [企业名称] from [企业]").toString(), QStringLiteral("第一家公司"));
 }
@@ -144,17 +165,49 @@
     QCOMPARE(run.created, 0);
     QCOMPARE(prompt.messages().size(), 0);
     QVERIFY(!QFileInfo::exists(dataFolder()));
-    QFile::remove(m_exe.filePath("Tobrin.dat"));
+}
+
+void TestFirstStart::folderNamedFirstWins() {
+    // All four at once, then taken away one by one: each hides the ones after it.
+    using Source = ProgramFolderChoice::Source;
+    QTemporaryDir option, environment;
+    qputenv("TOBRIN_HOME", environment.path().toUtf8());
+    QVERIFY(writeFile(m_exe.filePath("Tobrin.dat"), "x"));
+    ProgramFolderChoice choice = ChooseProgramFolder({"tobrin", "--home", option.path()}, m_exe.path());
+    QVERIFY(choice.source == Source::Option);
+    QCOMPARE(choice.path, option.path());
+    choice = ChooseProgramFolder({"tobrin"}, m_exe.path());
+    QVERIFY(choice.source == Source::Environment);
+    QCOMPARE(choice.path, environment.path());
+    qunsetenv("TOBRIN_HOME");
+    choice = ChooseProgramFolder({"tobrin"}, m_exe.path());
+    QVERIFY(choice.source == Source::Portable);
+    QCOMPARE(choice.path, m_exe.path());
+    QVERIFY(QFile::remove(m_exe.filePath("Tobrin.dat")));
+    choice = ChooseProgramFolder({"tobrin"}, m_exe.path());
+    QVERIFY(choice.source == Source::UserData);
+    QCOMPARE(choice.path, dataFolder());
+}
+
+void TestFirstStart::namedFolderIsNeverFilled_data() {
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("--home") << true;
+    QTest::newRow("TOBRIN_HOME") << false;
 }
 
 void TestFirstStart::namedFolderIsNeverFilled() {
-    // --home on an empty folder is a mistake to report, not a place to start afresh.
+    // Naming an empty folder is a mistake to report, not a place to start afresh.
+    QFETCH(bool, byOption);
     QTemporaryDir empty;
-    FakeClock clock;
-    FakePrompt prompt;
-    Run run;
-    QCOMPARE(Startup({"tobrin", "--home", empty.path()}, m_exe.path(), run.hooks()),
-             StartupResult::DatabaseError);
+    QStringList arguments = {"tobrin"};
+    if (byOption)
+        arguments << "--home" << empty.path();
+    else
+        qputenv("TOBRIN_HOME", empty.path().toUtf8());
+    FakeClock clock;
+    FakePrompt prompt;
+    Run run;
+    QCOMPARE(Startup(arguments, m_exe.path(), run.hooks()), StartupResult::DatabaseError);
     QCOMPARE(run.created, 0);
     QVERIFY(!QFileInfo::exists(empty.filePath("Tobrin.dat")));
     QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
@@ -210,6 +263,86 @@
     QCOMPARE(run.tray + run.login, 0);
 }
 
+void TestFirstStart::wavesBlockedIsSaid() {
+    // The program's own copying fails: a plain file lies where the wave folder should be.
+    const QDir data(dataFolder());
+    QVERIFY(writeFile(data.filePath("wave"), "x"));
+    FakeClock clock;
+    FakePrompt prompt;
+    Run run;
+    QCOMPARE(Startup({"tobrin"}, m_exe.path(), run.hooks()), StartupResult::Running);
+    QCOMPARE(run.created, 1);
+    QCOMPARE(run.login, 1);
+    QCOMPARE(prompt.messages().size(), 1);
+    const QString text = prompt.last()->text;
+    QVERIFY(text.startsWith(
+        QStringLiteral("数据文件位于 %1\n提示音文件未能复制（").arg(data.filePath("Tobrin.dat"))));
+    QVERIFY(text.endsWith(QStringLiteral("），程序没有声音提示。")));
+    QVERIFY2(text.contains("wave"), qPrintable(text));
+}
+
+void TestFirstStart::builtInWavesServe() {
+    // No share/tobrin anywhere: the copies built into the program are put, without complaint.
+    const QDir data(dataFolder());
+    FakeClock clock;
+    FakePrompt prompt;
+    Run run;
+    QCOMPARE(Startup({"tobrin"}, m_exe.path(), run.hooks()), StartupResult::Running);
+    for (const QString& w : kWaves)
+        QVERIFY2(QFileInfo(data.filePath(w)).size() > 0, qPrintable(w));
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(prompt.last()->text, QStringLiteral("数据文件位于 %1").arg(data.filePath("Tobrin.dat")));
+}
+
+void TestFirstStart::ownFilesInTheDataFolderStay() {
+    // Tobrin.dat is gone, but a sound and a readme of the user's own are still there.
+    const QDir data(dataFolder());
+    const QString sound = data.filePath("wave/Notify.wav");
+    const QString readme = data.filePath("readme.txt");
+    QVERIFY(writeFile(sound, "RIFF the user's own sound"));
+    QVERIFY(writeFile(readme, "the user's own notes"));
+    const QByteArray ownSound = digestOf(sound);
+    const QByteArray ownReadme = digestOf(readme);
+    QTemporaryDir shared;
+    QVERIFY(putSharedWaves(shared.path()));
+    FakeClock clock;
+    FakePrompt prompt;
+    Run run;
+    run.sharedFolder = shared.path();
+    QCOMPARE(Startup({"tobrin"}, m_exe.path(), run.hooks()), StartupResult::Running);
+    QCOMPARE(run.created, 1);
+    QCOMPARE(digestOf(sound), ownSound);
+    QCOMPARE(digestOf(readme), ownReadme);
+    for (const QString& w : kWaves) {
+        if (data.filePath(w) != sound)
+            QCOMPARE(digestOf(data.filePath(w)), digestOf(shared.filePath(w)));
+    }
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(prompt.last()->text, QStringLiteral("数据文件位于 %1").arg(data.filePath("Tobrin.dat")));
+}
+
+void TestFirstStart::fileMadeMeanwhileIsKept() {
+    FakeClock clock;
+    FakePrompt prompt;
+    Run run;
+    StartupHooks hooks = run.hooks();
+    // Another hand makes the file after start-up found none: it is used, not built again.
+    QByteArray made, kept;
+    hooks.createDataFile = [&made, &kept](const QString& path, QString* error) {
+        if (NewFile::create(path, false, {}, error) != NewFile::Result::Created)
+            return false;
+        made = digestOf(path);
+        const bool usable = NewFile::createForFirstStart(path, QString(), error);
+        kept = digestOf(path);
+        return usable;
+    };
+    QCOMPARE(Startup({"tobrin"}, m_exe.path(), hooks), StartupResult::Running);
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(kept, made);
+    for (const QString& w : kWaves)
+        QVERIFY2(QFileInfo(QDir(dataFolder()).filePath(w)).isFile(), qPrintable(w));
+}
+
 void TestFirstStart::aboutShowsTheDataFolder_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("user data folder") << "/home/李明/.local/share/tobrin";
